A control value given as text has to be a number today. Many plugin controls are choices or switches, so a user of `render --insert` has to know that, say, 1 means "High pass". Let a value also be given as the label of one of the port's scale points, and as on or off for a toggled port, ignoring ASCII letter case. Labels that contain commas should work in the effect text too. Text that reads as a number must keep its numeric meaning. When a value is refused, the message should also list the names the control accepts.

`setControlText` runs the text after the equals sign through `std::strtof` and refuses it unless the whole value is used up and the result is finite. That suits a gain or a frequency. It does not suit a filter type or an on/off switch, where the number is only an internal code. The user then has to look that code up in the plugin's own description.

The information needed to do better is already in the catalog. `PortInfo` carries `scalePoints`, each with a value and a label, and a `toggled` flag. `setControlText` already holds the `PortInfo` when it parses the value, so no new scan and no further lilv call is needed. The gap is only in how the text is interpreted.

Take a port `mode` whose scale points are 0 "Low pass" and 1 "High pass". With `mode=High pass`, `strtof` consumes nothing, `end` points at the H, and the user reads that the control needs a number, not "High pass". With the new lines the number attempt fails in the same way, but `namedValue` then finds the label and yields 1. That value goes through `port->bounded` just as a typed number does.

Numbers have to be tried first, because command lines that work now must keep their meaning. If a port has a scale point labelled "4" with the value 1, then `mode=4` sets 4 today, before clamping, and it has to go on doing so. I therefore move the existing check unchanged into `numberFromText` and consult the names only when it gives nothing. `gain=2.5` takes the same path as before and still arrives at `bounded` as 2.5.

That order has a consequence for the list of names. A label that reads as a number can never be reached as a name, so offering it in a message would mislead. `valueNames` leaves such labels out by asking `numberFromText` about each one. A label such as "inf" stays in the list, because the finite check rejects it as a number. So `ratio=inf` begins to work on a port that really names that point.

Empty labels need the same care. A control text with no equals sign, or with nothing after it, produces an empty value, which is refused today. If a plugin declared a scale point with an empty label, a plain lookup would silently accept that text. `valueNames` drops empty labels, so an empty value is still refused, and the comment about the missing equals sign now gives that reason.

For toggled ports I add "on" as 1 and "off" as 0. A plugin may already label its own points "On" and "Off", perhaps with other values, and then its own definition should win. The two words are therefore added only where no label matches them when case is ignored. This also keeps the refusal message from listing "On" and "on" side by side.

Comparison ignores case because labels are written for display, and a user at a shell will type `mode=high pass`. An exact match still wins over a caseless one, so two labels that differ only in case can both be reached. If neither is typed exactly, the first in the port's order is taken. The comparison uses `std::tolower` on each byte as `unsigned char`, which is safe for bytes outside ASCII. I do not attempt Unicode case folding, since an accented letter can simply be typed as the label has it.

The comma is the awkward part. `effectFromText` cuts the text at each comma, and a scale point label is free text that may contain one. Accepting labels in `setControlText` alone would mean that a label the refusal message offers could not be typed on the command line. I considered an escape character, but it would add syntax for users to learn, and the shell would have its own view of a backslash.

Instead, `pieceEnd` starts from the first comma and moves further only when a name of that very port fits the text and is followed by a comma or the end. With a label "Low, soft", the text `mode=Low, soft,gain=2` is now cut at index 8, so the first piece is `mode=Low`, which is refused as no number. The new lines see that the label ends at index 14, where the next comma stands, so the whole label goes to `setControlText` and `gain=2` follows. When several names fit, the longest one is used, because `end` only ever grows.

This cannot realistically disturb text that is accepted today. Longer pieces arise only if a label that contains a comma matches in full, and the part after that comma would otherwise have to be a valid control assignment in its own right. A label that itself contains something like `,gain=2` is the only way to get there, and I accept that. Ordinary lists of numeric values are cut where they are now. A trailing comma still leaves nothing more to set, because `remove_prefix` takes the comma away together with the piece before it.

The refusal message grows with the port. For a port without names, `wantedValue` returns just "a number", so the sentence is the same as today, character for character. For the `mode` example, a wrong value yields `needs a number, "Low pass" or "High pass"`, followed by the refused text. A port with very many scale points gives a long message. I leave the list complete, because it is the only place where the command line tells the user which names exist.

Names, splitting and message all draw on `valueNames`, so what is offered and what is accepted cannot drift apart. It builds a small vector on each call, which does not matter for text typed by a user. The signatures of `setControlText` and `effectFromText` stay as they are. The render command passes its `--insert` argument straight to `effectFromText`, and the sample edit command calls it as well, so both gain the names without any change of their own.

Tests should pin a label in its exact form and in another case, on and off on a toggled port, and a plugin's own "On" label taking precedence. They should also pin that a numeric label keeps its numeric meaning and that an empty value is refused even where a scale point has an empty label. For splitting, the "Low, soft" text followed by a second control is the important case. A wrong value on a port with names should be checked for its full message, and one on a plain port for the unchanged sentence. Whether the existing test plugins have a port with scale points still has to be checked; if not, one is probably needed.

@@ -3,8 +3,9 @@
  * preset laid over it, and control values parsed from text. withPreset reads the preset through
  * lilv under the shared world's lock and feeds its port values into the copy through
  * takePortValue. effectFromText checks the URI against the catalog, then hands each
- * comma-separated piece to setControlText, which clamps the number into the port's range. Every
- * failure is thrown as SX_Error_Misc.
+ * comma-separated piece to setControlText, which takes a number or one of the port's value names
+ * (a scale point's label, on/off) and clamps the value into the port's range. Every failure is
+ * thrown as SX_Error_Misc.
  */
 #include "plugins/plugin_presets.h"
 
@@ -12,10 +13,14 @@
 
 #include "app/errors.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sx::plugins {
 
@@ -58,6 +63,74 @@
     const PortInfo* port = into->plugin->port(symbol);
     if (port != nullptr && port->controlInput())
         into->settings->setControl(symbol, port->bounded(v));
+}
+
+// strtof must use up the whole text, so "3x" or "3 " is no number, and neither are inf and nan.
+std::optional<float> numberFromText(const std::string& text) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (text.empty() || end == nullptr || *end != '\0' || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Equal but for the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The names a value of the port may be given by: the labels of its scale points, and on/off for a
+// toggled port whose labels do not say so already. A label that is empty or reads as a number is
+// left out, since such text never gets as far as the names.
+std::vector<ScalePoint> valueNames(const PortInfo& port) {
+    std::vector<ScalePoint> names;
+    for (const ScalePoint& point : port.scalePoints)
+        if (!point.label.empty() && !numberFromText(point.label)) names.push_back(point);
+    if (port.toggled)
+        for (const ScalePoint& state : {ScalePoint{1.0f, "on"}, ScalePoint{0.0f, "off"}})
+            if (std::none_of(names.begin(), names.end(), [&](const ScalePoint& name) {
+                    return sameName(name.label, state.label);
+                }))
+                names.push_back(state);
+    return names;
+}
+
+// The value `text` names: an exact match wins, else the first that differs only in case.
+std::optional<float> namedValue(const PortInfo& port, std::string_view text) {
+    std::optional<float> found;
+    for (const ScalePoint& name : valueNames(port)) {
+        if (name.label == text) return name.value;
+        if (!found && sameName(name.label, text)) found = name.value;
+    }
+    return found;
+}
+
+// What the port accepts, for a message: "a number", or `a number, "Low" or "High"`.
+std::string wantedValue(const PortInfo& port) {
+    const std::vector<ScalePoint> names = valueNames(port);
+    std::string wanted = "a number";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        wanted += (i + 1 == names.size() ? " or \"" : ", \"") + names[i].label + "\"";
+    return wanted;
+}
+
+// Where the first SYMBOL=VALUE of `text` ends: at the first comma, or further on when the value is
+// a name that has commas of its own. The longest such name wins.
+std::size_t pieceEnd(const PluginInfo& plugin, std::string_view text) {
+    std::size_t end = std::min(text.find(','), text.size());
+    const std::size_t equals = text.find('=');
+    if (equals >= end) return end;
+    const PortInfo* port = plugin.port(text.substr(0, equals));
+    if (port == nullptr) return end;
+    const std::string_view value = text.substr(equals + 1);
+    for (const ScalePoint& name : valueNames(*port)) {
+        const std::size_t length = name.label.size();
+        if (length > value.size() || (length < value.size() && value[length] != ',')) continue;
+        if (sameName(value.substr(0, length), name.label)) end = std::max(end, equals + 1 + length);
+    }
+    return end;
 }
 
 } // namespace
@@ -99,8 +172,8 @@
 }
 
 void setControlText(const PluginInfo& plugin, PluginSettings& settings, std::string_view text) {
-    // Without '=' the whole text is the symbol and the value is empty, which is then refused as no
-    // number.
+    // Without '=' the whole text is the symbol and the value is empty, which is then refused: it is
+    // no number, and no value name is empty.
     const std::size_t equals = text.find('=');
     const std::string_view symbol = text.substr(0, equals);
     const PortInfo* port = plugin.port(symbol);
@@ -108,14 +181,14 @@
         throw SX_Error_Misc("The plugin " + plugin.uri + " has no control \"" +
                             std::string(symbol) + "\".");
     const std::string value(equals == std::string_view::npos ? "" : text.substr(equals + 1));
-    char* end = nullptr;
-    const float number = std::strtof(value.c_str(), &end);
-    // strtof must use up the whole value, so "3x" or "3 " is refused, as are inf and nan.
-    // "gain=2.5" sets 2.5, clamped to the port's range.
-    if (value.empty() || end == nullptr || *end != '\0' || !std::isfinite(number))
-        throw SX_Error_Misc("The control \"" + std::string(symbol) + "\" needs a number, not \"" +
-                            value + "\".");
-    settings.setControl(symbol, port->bounded(number));
+    // "gain=2.5" sets 2.5, clamped to the port's range. Only text that is no number is looked up
+    // among the names, so a number always means itself.
+    std::optional<float> number = numberFromText(value);
+    if (!number) number = namedValue(*port, value);
+    if (!number)
+        throw SX_Error_Misc("The control \"" + std::string(symbol) + "\" needs " +
+                            wantedValue(*port) + ", not \"" + value + "\".");
+    settings.setControl(symbol, port->bounded(*number));
 }
 
 PluginSettings effectFromText(std::string_view text) {
@@ -131,9 +204,9 @@
     // more to set.
     std::string_view rest = comma == std::string_view::npos ? "" : text.substr(comma + 1);
     while (!rest.empty()) {
-        const std::size_t next = rest.find(',');
-        setControlText(*plugin, settings, rest.substr(0, next));
-        rest = next == std::string_view::npos ? "" : rest.substr(next + 1);
+        const std::size_t end = pieceEnd(*plugin, rest);
+        setControlText(*plugin, settings, rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return settings;
 }
